The frequency estimate assumes that the tone sounds at the middle of its extent. An extent runs from the first to the last loud block, so for a tone that comes in bursts the middle can fall into a pause. The first look then examines silence or background noise, and the refinement also begins its phase comparison there. When the middle is much quieter than other parts of the extent, both should start from a part where the tone sounds. A tone that sounds at the middle must give the same estimate as today.

The position of the first look is fixed by arithmetic alone. `firstLook` computes `begin` as the extent's begin plus half of what the window leaves over, and it fills `spectrum` from there without checking whether anything sounds. `refinedHz` does the same with `middle`, which is the extent's begin plus `frames / 2`, and it places every pair of windows symmetrically around that frame.

That is correct for a continuous tone. However, an extent reaches from the first loud block to the last one, and the measurement knows tones that consist of several bursts. Two bursts of equal length with a pause between them put the middle of the extent in the centre of the pause, which makes it the worst place to look.

Take 48000 frames per second, a window of 1024 frames and an extent of 28800 frames starting at 0: 9600 frames of tone, 9600 of silence and 9600 of tone. Today `begin` is (28800 - 1024) / 2 = 13888, and the window ends before frame 14912, well inside the pause that covers frames 9600 to 19199. With digital silence and a mean of zero, every value written to `spectrum` is zero. With hiss in the pause, the spectrum describes the hiss instead of the tone.

The refinement has the same weakness. On a track of 8000 frames per second the same sound takes 4800 frames, so `middle` is 2400. With a first window of 256 frames and `apart` also 256, the pair covers frames 2144 to 2655, while the pause covers 1600 to 3199. The phase difference between `a` and `b` then comes from the background. Half a turn over 256 frames corresponds to 8000 / 512, or about 15.6 Hz, so a meaningless phase can move the estimate a long way at this first step.

I therefore want one helper, `soundingStart`, that both functions use to choose a place. It measures the energy of the middle stretch and of stretches spread evenly from one end of the given span to the other, with the mean removed. The middle stays the choice unless its energy is below `kLoudShare` of a reference stretch. That constant is already the quarter of the power from which a block counts as tone, so I don't need a second idea of what loud means.

The reference is the second loudest stretch, not the loudest. A click can carry more energy than a whole window of a quiet tone, and comparing against the loudest stretch would send the look to the click. The stretches don't overlap each other, because the number of steps is at most `room / size`, so a short click normally raises only one of them. Two clicks in two different stretches could still mislead the choice, but I accept that, because the alternative of a median fails when pauses take up more than half of the extent.

I also considered comparing the middle with `extent.energy` divided by the number of frames. That would be cheaper, but it relies on the energy having been summed over the same track that is passed in, and `refinedHz` works on a thinned track. Comparing stretches of one track with each other avoids that dependency. The cost is at most ten stretches read per call, nine spread out and one at the middle, which is modest beside a transform and several demodulations.

In the first example, `room` is 27776 and there are eight steps of 3472 frames. The stretches starting at 0, 3472, 6944, 20832, 24304 and 27776 lie entirely in the bursts, and the other three lie in the pause. For a sine of amplitude 0.5, a sounding stretch has an energy of about 128 and the middle has 0, which is below the limit of about 32. The look therefore moves to one of the six sounding stretches and sees the tone.

In `refinedHz` the stretch to place is the whole first pair, two windows end to end, so I ask for `2 * size` frames within the extent less its margins. In the second example that means 512 frames and steps of 536, and the stretches starting at 0, 536, 1072, 3216, 3752 and 4288 are full of tone. Later pairs are wider and may not fit around an off-centre point, so `first` has to be clamped between the inner begin and the last start at which both windows still fit. Because these are unsigned frame numbers, the subtraction also has to be protected when the centre lies closer to frame 0 than half the pair's span.

The last step needs no special case. When `apart` equals `widest`, the pair is exactly as long as the inner span, so both clamp bounds coincide and the windows reach the same ends as today. The steps in between are pulled towards the middle only as far as the room requires. Their windows can still include part of a pause, but they are up to four times longer at each step, so they are more likely to take in some of a burst as well.

A tone that sounds at the middle must not change at all, not even in the last bit. In `firstLook` the helper's middle is the same expression as before. In `refinedHz` the sizes are powers of two of at least 16, so the middle start of the pair plus `size` is again the extent's begin plus `frames / 2`, and the clamp has no effect around that point. When there is no room for separate stretches, the helper returns the middle without reading anything. An entirely silent extent stays at the middle as well, because zero is not below a quarter of zero.

The helper reads through `Track::copy`, which serves tracks that are held in memory and tracks that are read again from their source, so the refinement gains no new demand on the track it receives. A test should pin down a tone in two bursts with silence between them, and the same with faint noise in the pause, and expect a first look near the tone. It should also check that a continuous tone gives identical values before and after, and that one loud click away from the middle of a quiet tone does not move the look.

@@ -2,17 +2,72 @@
  * Estimates a tone's frequency in two stages. firstLook takes a Hann-windowed spectrum at the
  * middle of the extent, picks the strongest local peak from kLowestHz up and interpolates it
  * between bins. refinedHz then corrects that estimate from the phase drift between pairs of
- * windows that move further apart. Its first windows are lookFramesFor's size.
+ * windows that move further apart. Its first windows are lookFramesFor's size. Where the middle
+ * of the extent is a pause between bursts, both start from a place that sounds instead.
  */
 #include "measure/tone_frequency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "measure/demodulation.h"
 #include "measure/fourier.h"
 
 namespace tonalyx::measurement {
+
+namespace {
+
+// The stretches compared with the middle one lie at most this many steps apart from end to end.
+constexpr std::uint64_t kMostSteps = 8;
+
+// A stretch of frames that could be looked at, and its sum of squares.
+struct Place {
+    std::uint64_t start = 0;
+    double energy = 0.0;
+};
+
+// The stretch of samples.size() frames from `start`, its energy taken around `mean`. `samples` is
+// room for the frames, which may have to be read again from the source.
+Place placeAt(const Track& track, std::uint64_t start, double mean, std::vector<float>& samples)
+{
+    track.copy(start, samples.size(), samples.data());
+    Place place{start, 0.0};
+    for (const float sample : samples) {
+        const double value = sample - mean;
+        place.energy += value * value;
+    }
+    return place;
+}
+
+// Where to take `size` frames of `span` (which holds at least that many): at its middle, unless
+// that is a pause, with less than kLoudShare of the energy found elsewhere in the span. The
+// measure is the second loudest stretch, as the loudest may only hold a click.
+std::uint64_t soundingStart(const Track& track, Span span, double mean, std::size_t size)
+{
+    const std::uint64_t room = span.size() - size;
+    const std::uint64_t middle = span.begin + room / 2;
+    // No more steps than keep the stretches from overlapping.
+    const std::uint64_t steps = std::min<std::uint64_t>(room / size, kMostSteps);
+    if (steps == 0)
+        return middle;
+    std::vector<float> samples(size);
+    Place loudest{middle, -1.0}, second{middle, -1.0};
+    for (std::uint64_t step = 0; step <= steps; ++step) {
+        const Place place = placeAt(track, span.begin + room * step / steps, mean, samples);
+        if (place.energy > loudest.energy) {
+            second = loudest;
+            loudest = place;
+        } else if (place.energy > second.energy) {
+            second = place;
+        }
+    }
+    const bool pause = placeAt(track, middle, mean, samples).energy < kLoudShare * second.energy;
+    return pause ? second.start : middle;
+}
+
+}  // namespace
 
 std::size_t lookFramesFor(double rate, std::uint64_t extentFrames)
 {
@@ -33,7 +88,7 @@
     FirstLook look;
     if (size < 4 || extent.frames.size() < size)
         return look;
-    const std::uint64_t begin = extent.frames.begin + (extent.frames.size() - size) / 2;
+    const std::uint64_t begin = soundingStart(track, extent.frames, extent.mean, size);
     std::vector<Phasor> spectrum(size);
     for (std::size_t n = 0; n < size; ++n)
         spectrum[n] = {(track[begin + n] - extent.mean) * window[n], 0.0};
@@ -93,16 +148,21 @@
     if (longest < kShortestWindow)
         return hz;
     std::uint64_t size = std::min<std::uint64_t>(lookFramesFor(thin.rate, frames), longest);
-    const std::uint64_t middle = extent.frames.begin + frames / 2;
+    // The first pair, two windows end to end, goes where the tone sounds: its phases have to be
+    // the tone's, as the first step corrects the largest error.
+    const Span inner{extent.frames.begin + margin, extent.frames.end - margin};
+    const std::uint64_t centre = soundingStart(thin, inner, extent.mean, 2 * size) + size;
     std::vector<double> window;
     for (std::uint64_t distance = size;; distance *= 4, size = std::min(4 * size, longest)) {
         if (window.size() != size)
             window = hannWindow(size);
         const std::uint64_t widest = frames - 2 * margin - size;  // start to start
         const std::uint64_t apart = std::min(distance, widest);
-        // Both windows sit symmetrically about the middle. In the last step they reach the
-        // extent's ends less the margins.
-        const std::uint64_t first = middle - (apart + size) / 2;
+        // Both windows sit symmetrically about the centre, or as near to that as the margins
+        // let them. In the last step they reach the extent's ends less the margins.
+        const std::uint64_t half = (apart + size) / 2;
+        const std::uint64_t latest = inner.end - (apart + size);
+        const std::uint64_t first = std::clamp(std::max(centre, half) - half, inner.begin, latest);
         const double cycles = hz / thin.rate;
         const Phasor a = demodulate(thin, {first, first + size}, cycles, extent.mean, window.data());
         const Phasor b = demodulate(thin, {first + apart, first + apart + size}, cycles, extent.mean, window.data());
